When building a catalogue part's formula or dimension list fails halfway, TBouwdeel still counts that list as complete. Later calls then quietly work with an empty or partial list. A concrete building part has a similar problem: SetBouwdeel with a null part, or with a part whose dimensions cannot be built, discards the measured values and the old catalogue part before the failure shows.

After such a failure, the next request for the list should build it again, and fail again if the cause remains. A refused SetBouwdeel should leave the concrete part and its measurements as they were, so that users do not lose entered work.

EnsureFormules sets formulesGeladen_ to true before it calls AddFormulesToBouwdeel on the norm book. The comment there gives a good reason: a formula getter used during the filling must not start the loading again. The flag is never taken back, however. If the norm book throws, the exception reaches the first caller, and each later call returns at once with whatever the list holds at that moment. EnsureAfmetingen has the same weakness, because it sets afmetingenGemaakt_ before it asks for the formulas and before it creates any dimension.

The consequence is a wrong answer without an error. Suppose a part should get two formulas and the norm book throws after adding the first. Under the present lines the first FormuleCount call fails and the second one returns 1. Under the new lines the second call loads again: it returns 2 if the cause is gone, and otherwise it throws again. This matters because code in projectdeelU.cpp compares FormuleCount with 0, so it would take a failed load for a part that really has no formulas.

For the formulas I keep the early flag, since the protection against re-entry is still needed, and I catch the exception around the norm book call. The handler clears the list, resets the flag and rethrows. The Clear at the start of the next attempt would already prevent duplicates, but HoldsFormule looks at the list without loading it, so a half-filled list should not remain between attempts. Simply moving the flag to the end would be shorter, but it would give up exactly what the existing comment protects.

For the dimensions, moving the flag to the end is the right choice. The loop skips a class that is already present, so dimensions made before a failure can stay, and the next attempt only adds the missing ones. If creating the second of two dimensions fails, the present code reports one dimension from then on. The new code keeps that one, throws, and tries the second again at the next request. The same check keeps a nested pass harmless, should filling the formulas ever ask for dimensions.

The concrete part loses user data in a comparable way. SetBouwdeel stores the new pointer first, and InitMeetstaat calls ClearAfmetingen before it checks bouwdeel_. Take a part with a measured height of 20000, which is 2.00 in the stored scale, and call SetBouwdeel(nullptr). Today bouwdeel_ becomes null and the height is gone by the time the ZYL_ASSERT fails. With the new lines the same assertion text applies, but it is tested before the assignment, so the old part and the height of 20000 both remain. I assume here that ZYL_ASSERT throws, as its use for argument checks suggests.

A non-null part can fail too, when its dimension list cannot be built. SetBouwdeel therefore asks the new part for its AfmetingCount before switching, which builds the list while nothing has changed yet. I considered restoring the old pointer in a catch block around InitMeetstaat. That would be wrong if the failure came after the statement had been refilled, because the old part would then sit beside the new part's dimensions.

InitMeetstaat is public and can be called directly, so it needs its own protection. It now checks both pointers first, makes all the copies in a local vector, and only then clears the statement and hands the copies over. Each copy still gets SetNeedsSaving(false) before it enters the statement, and the order of the dimensions stays the same. A successful switch to another part still drops the measured values, as the comment above SetBouwdeel says.

Tests should pin down both halves. One makes the norm book fail once and checks that the second request gives the full formula list, and that HoldsFormule answers false in between. Another fills in a height, calls SetBouwdeel(nullptr), expects the failure, and then checks that GetBouwdeel and the height are unchanged. The visible difference for callers is that a lasting load failure now throws at each request instead of only at the first, which I consider correct because the list is still not usable.

@@ -63,14 +63,21 @@
   // does not start the loading again.
   formulesGeladen_ = true;
   formules_.Clear();
-  NormBoek().AddFormulesToBouwdeel(this);
+  try {
+    NormBoek().AddFormulesToBouwdeel(this);
+  } catch (...) {
+    // A half-filled list must not pass for the whole one: the next request loads again.
+    // HoldsFormule does not load, so the formulas added so far go now.
+    formules_.Clear();
+    formulesGeladen_ = false;
+    throw;
+  }
 }
 
 // Builds the dimension list from what the formulas need, one per class: if two formulas both use a
 // height, only one height is made.
 void TBouwdeel::EnsureAfmetingen() {
   if (afmetingenGemaakt_) return;
-  afmetingenGemaakt_ = true;
   EnsureFormules();
   for (TFormule* formule : formules_)
     for (int i = 0; i < formule->AfmetingCount(); ++i) {
@@ -84,6 +91,9 @@
       ZYL_ASSERT(made != nullptr, std::string("afmeting kan niet gemaakt worden: ") + cls->name);
       afmetingen_.Add(static_cast<TAfmeting*>(made));
     }
+  // Set last, so a failure above makes the next request try again. The dimensions made before the
+  // failure stay in the list and are skipped as present then.
+  afmetingenGemaakt_ = true;
 }
 
 TAfmeting* TBouwdeel::GetAfmeting(int i) {
@@ -191,16 +201,21 @@
 TconcrBouwdeel::~TconcrBouwdeel() = default;
 
 // Switching to another catalogue part rebuilds the dimensions, so the values measured so far are
-// lost.
+// lost. When the new part is missing or its dimensions cannot be built, the old part and the
+// measured values stay.
 void TconcrBouwdeel::SetBouwdeel(TBouwdeel* bouwdeel) {
+  ZYL_ASSERT(bouwdeel != nullptr, "concreet bouwdeel zonder bouwdeel");
+  // Builds the new part's dimension list, which can fail, while nothing has changed here yet.
+  bouwdeel->AfmetingCount();
   bouwdeel_ = bouwdeel;
   InitMeetstaat();
 }
 
 void TconcrBouwdeel::InitMeetstaat() {
   ZYL_ASSERT(meetstaat_ != nullptr, "concreet bouwdeel zonder meetstaat");
-  meetstaat_->ClearAfmetingen();
   ZYL_ASSERT(bouwdeel_ != nullptr, "concreet bouwdeel zonder bouwdeel");
+  // All copies are made before the old dimensions go, so a failure on the way loses no values.
+  std::vector<std::unique_ptr<TIDObject>> kopieen;
   for (int i = 0; i < bouwdeel_->AfmetingCount(); ++i) {
     // Each concrete part measures in its own copies; the dimensions of the catalogue part are
     // shared and must not receive values.
@@ -208,8 +223,11 @@
     // A fresh copy holds nothing worth storing yet, so it must not make the concrete part look
     // changed.
     clone->SetNeedsSaving(false);
-    meetstaat_->AddAfmeting(static_cast<TAfmeting*>(clone.release()));
-  }
+    kopieen.push_back(std::move(clone));
+  }
+  meetstaat_->ClearAfmetingen();
+  for (std::unique_ptr<TIDObject>& kopie : kopieen)
+    meetstaat_->AddAfmeting(static_cast<TAfmeting*>(kopie.release()));
 }
 
 // A part without a line, such as a clone, has nobody to tell and does nothing here.
